A start-up status message wider than the splash's status line is simply cut off, with no sign that text is missing. Show the beginning of such a message with an ellipsis, while StatutCourant and the debug log still give the message in full.

Statut hands its text straight to LabelStatut->setText. A QLabel neither shrinks nor marks text that is too wide for it; it clips whatever falls outside. A long step description, or a longer translation of one, therefore loses characters silently. If the label is centred, as a splash status line probably is, the beginning can disappear too, and that is the part that says which step is running.

I elide on the right, using the label's own font metrics and the width of its contentsRect, so the beginning survives. Word wrap would not help, because a one-line status area probably has no height for a second line. Eliding alone would introduce another fault, though: StatutCourant returns LabelStatut->text(), so it would start returning the shortened text. The tests compare StatutCourant with the exact string given to Statut, and that contract should hold at any length. I therefore keep the full text in a dynamic property on the label, which needs no new class member, and StatutCourant reads it from there.

Take a label whose contents are 350 pixels wide. "Lecture config..." fits at ordinary font sizes, so elidedText returns it unchanged, and both the label and StatutCourant hold the same string as today. For a message that measures 500 pixels, the label today receives all of it and clips about 150 pixels. With the change it receives the beginning followed by an ellipsis, and StatutCourant still returns the whole message. The debuglog::ligne call keeps receiving texte itself, so the log is not shortened.

Fin also has to change: clearing only the label would leave the old message in the property, and StatutCourant must be empty after Fin. Passing an empty string through the same helper resets both. LabelStatut is a public member, so it still has to be checked that no other code sets its text directly, since StatutCourant would no longer reflect that. A test should pass a very long status, check that LabelStatut->text() differs from it and fits the label's width, check that StatutCourant returns it whole, and then check that StatutCourant is empty after Fin.

@@ -11,6 +11,18 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+// The property of the status label that holds the whole text, which the label may show shortened.
+constexpr const char* kStatutComplet = "statutComplet";
+
+// Shows the beginning of the text and an ellipsis when it is wider than the label.
+void AfficherStatut(QLabel* label, const QString& texte) {
+    label->setProperty(kStatutComplet, texte);
+    const int largeur = label->contentsRect().width();
+    label->setText(label->fontMetrics().elidedText(texte, Qt::ElideRight, largeur));
+}
+} // namespace
 
 QString TexteCopyright() {
     return QStringLiteral("Copyright © 2026 Kelvarin");
@@ -77,17 +89,18 @@
 }
 
 void TFormPatienter::Statut(const QString& texte) {
-    LabelStatut->setText(texte);
+    AfficherStatut(LabelStatut, texte);
     debuglog::ligne(QStringLiteral("Patienter"), texte);
     if (isVisible()) LabelStatut->repaint();
 }
 
 QString TFormPatienter::StatutCourant() const {
-    return LabelStatut->text();
+    // The text given to Statut, not the label's, which may be shortened.
+    return LabelStatut->property(kStatutComplet).toString();
 }
 
 void TFormPatienter::Fin() {
-    LabelStatut->clear();
+    AfficherStatut(LabelStatut, QString());
     // The 0 passed here is forwarded as the second argument of DelaiFermeturePatienter.
     const qint64 delai = DelaiFermeturePatienter(isVisible(), 0, m_creation.elapsed());
     if (delai == 0)
